Several rental rules have no direct check in these tests: `inUse`, `filmsOnShelf`, `rentalChoiceRefusal` and `fineFor`. `freeCopy` is never called with a particular copy requested, and none of its rows expects that no copy is free. A mistake there could offer a tape that is out, hide one that has come back, or charge a wrapped fine, and the tests would stay green. Please cover these rules, including legacy rentals without a copy number and fines at both ends of the 64-bit range. Also check that renting and returning a tape change availability accordingly.

The rules in `RentalRules.h` answer two questions that matter at the counter: which tape can go out, and how much a late one costs. The tests exercise the operations that depend on those answers, such as `rentedStore` and `returnedStore`, but several of the rules behind them are never called directly. `inUse`, `filmsOnShelf`, `rentalChoiceRefusal` and `fineFor` are all declared there, and no case pins down what they return.

`freeCopy` is the clearest example. The present table has only two rows, which expect copy 1 and copy 3. The comment beside the comparison explains that `none` means no copy is free, yet neither row expects `none`. The call also passes only the store and the film, so the optional third parameter, `requested`, always keeps its default. An implementation that ignored a requested copy would pass both rows.

I therefore give the `freeCopy` table an `asked` column and keep the two existing rows with `none` in it. With copy 1 held, the present form of the call can only look for the lowest free copy, which is 2. With `asked` set to 3, the same rentals must give 3, because copy 3 is free and is the one requested. With `asked` set to 1 the expected result is `none`, since copy 1 is out and the rule must not quietly hand over copy 2 instead.

The rows without a request need an exhausted film as well. Holding 3, 1 and 2 leaves nothing, whatever the order of the rentals. Holding 1 and 3 together with a legacy rental also leaves nothing, because the existing legacy row already establishes that such a rental occupies the lowest copy that no numbered rental holds. That copy is 2 here. I do not combine a legacy rental with a requested copy, because nothing I can rely on spells out that result.

A row that asks for copy 1 with nothing held is useful too. The store in `freeCopy` always contains a returned rental of copy 1 of the same film and an open rental of copy 1 of another film. Getting copy 1 back proves that neither of them blocks a request, which the lowest-copy rows do not show for the request path.

For the shelf I want one table that checks several rules against the same store. `inUse` gives a number, `filmsOnShelf` gives the active films with a copy not rented out, and `rentalChoiceRefusal` must refuse exactly when the film has no copy to offer, provided the customer is valid. Checking them together catches a disagreement between the list a screen offers and the check that follows the choice. Separate tables could each look reasonable and still miss that.

The store for this already exists, but it is built inside `rented()`: `shop()` with a price of 550, a removed film, a film with 0 copies, and two customers, one of them removed. Copying that setup would leave two versions to keep in step, so I move it into `fullShop()` beside `shop()`. I leave `shop()` itself alone, because a richer default store would make the smaller cases harder to read.

In the shelf table, r1 already holds copy 1 of "f1", which has two copies. With no further rental, `inUse` is 1 and the film is on the shelf. Lending copy 2 makes the count 2 and takes the film off. A legacy rental must do the same, since it occupies a tape even though its number is unknown. An untouched film "f4" stays on the shelf in all three rows, so a rule that returned an empty list could not pass by accident.

I compare the shelf by sorted film ids. The header says which films belong in `filmsOnShelf` but does not promise an order, and a test should not turn an incidental order into a requirement. The removed film "f2" has one copy and no rentals, so only its `deleted` flag keeps it off, while "f3" is kept off by having no copies.

`rentalChoiceRefusal` is described as the first check of a rental, so the rows of `rented()` are the natural place to test its wording. A row that expects the "Selecione filme e cliente" text should be refused by this first check with the same text. The rows for copy 1, which is out, and copy 3, which does not exist, should pass it, because copy 2 is still free and only the requested copy is wrong. To tell the two groups apart, the `choose` text has to be available to both the data function and the test body, so it moves to the namespace. I also add an unknown customer, which belongs beside the removed one.

A successful rental currently proves the new `Rental`, the cash entry and their values, but not the effect on availability. Both accepted rows take copy 2, the last free one. Afterwards `inUse` must be 2 and the shelf must be empty. I also compare the films, the customers and the earlier rentals with the store from before, so that a rental that disturbs other records fails here.

The return gets the opposite check. Before it, one copy of "f1" is in use and the lowest free copy is 2; after it, none is in use and the lowest free copy is 1. The same rows can also check the header's promise that `fineSoFar` is the fine a return at that moment would charge. For the return on 12/10/2026 at 09:00, `fineSoFar` on the open rental must give the 600 that the row expects as the fine, and for the return on the due evening it must give 0.

`fineFor` deserves its own table, because its documented contract is days times `finePerDay`, saturating at both ends of the 64-bit range. Two days at 300 give 600. Two days at half the largest value give the largest value minus one, because the integer division drops the remainder. That product still fits, so it must not be saturated. Three days at the same rate must stop at the largest value. On the negative side, two days at half the smallest value land exactly on the smallest value, and three days must stay there instead of wrapping to a positive amount.

I considered covering `canDeleteFilm` and `canDeleteCustomer` at the same time, but their declarations do not say whether past rentals count, so a full table would mean guessing. They also answer a different question from availability and fines. The program itself needs no change: every expectation comes from the documented behaviour of the rules or from cases the tests already hold. The opening comment of the tests should mention the new ground, and the comment above the rental rows should name `fullShop()`.

@@ -1,8 +1,9 @@
 /*
  * Tests the rental rules: automatic due dates and overdue day counts across daylight-saving
- * changes, choosing and reading copy numbers, making a rental, cash entries, lateness and fines so
- * far, and returns with their fines and rewind fees. Most cases run a rule on the small store from
- * shop() or on a single Rental built by rental(). They then check the store the rule returns, a
+ * changes, choosing and reading copy numbers, copies in use and films on the shelf, making a rental
+ * and its first check, cash entries, lateness, fines and fines so far, and returns with their fines
+ * and rewind fees. Most cases run a rule on the small store from shop(), on the wider one from
+ * fullShop() or on a single Rental built by rental(). They then check the store the rule returns, a
  * RuleRefusal's title and text, or the FilmCSVError it throws. The case structs carry each row
  * through a single QTest column.
  */
@@ -38,6 +39,27 @@
     return store;
 }
 
+// shop() with a price and customers, plus a removed film, a film without copies and a removed
+// customer. Only "f1" can be rented, and only its copy 2 is free.
+Store fullShop() {
+    Store store = shop();
+    // A new rental must carry this price from the film.
+    store.films[0].price = 550;
+    store.films += {Film{.id = "f2", .title = "Apagado", .copies = 1, .deleted = true},
+                    Film{.id = "f3", .title = "Esgotado", .copies = 0}};
+    store.customers = {Customer{.id = "c1", .name = "Ana"}, Customer{.id = "c2", .name = "Zé", .deleted = true}};
+    return store;
+}
+
+// The films' ids in sorted order, so that no test depends on the order a rule lists them in.
+QStringList ids(const QList<Film>& films) {
+    QStringList result;
+    for (const Film& film : films)
+        result.append(film.id);
+    result.sort();
+    return result;
+}
+
 // Each cash entry becomes "description=amount", with the amount in whole cents.
 QStringList lines(const QList<Entry>& entries) {
     QStringList result;
@@ -57,6 +79,18 @@
     qint64 days;
     double dueShift = 0; // seconds added to the due time
 };
+// lent holds the copies of further open rentals of "f1" (none: a legacy rental without a copy).
+struct ShelfCase {
+    QList<qint64> lent;
+    qint64 inUse;
+    QStringList shelf; // film ids, sorted
+};
+struct FineCase {
+    qint64 days, finePerDay, fine;
+};
+// The refusal of a film or customer that cannot be chosen, as "title: text".
+constexpr const char* choose =
+    "Selecione filme e cliente: Escolha um filme disponível e um cliente cadastrado nas listas de pesquisa.";
 struct RentCase {
     QString film, customer;
     qint64 copy;     // none: the lowest free one
@@ -133,23 +167,36 @@
     // Of a film's three copies, with the copies its open rentals hold (none: a legacy rental without a copy).
     void freeCopy_data() {
         QTest::addColumn<QList<qint64>>("held");
+        QTest::addColumn<qint64>("asked"); // none: the lowest free one
         QTest::addColumn<qint64>("expected");
         // Only copy 2 is held, so copy 1 is the lowest one free.
-        QTest::newRow("lowest gap") << QList<qint64>{2} << qint64(1);
+        QTest::newRow("lowest gap") << QList<qint64>{2} << none << qint64(1);
         // The legacy rental is taken to hold copy 2, the lowest copy no numbered rental holds,
         // which leaves copy 3.
-        QTest::newRow("legacy takes what is left") << QList<qint64>{none, 1} << qint64(3);
+        QTest::newRow("legacy takes what is left") << QList<qint64>{none, 1} << none << qint64(3);
+        QTest::newRow("every copy out") << QList<qint64>{3, 1, 2} << none << none;
+        // Copy 2 is the only one left for the legacy rental, and then nothing is free.
+        QTest::newRow("legacy takes the last") << QList<qint64>{1, none, 3} << none << none;
+        // Copy 2 is the lowest free one, but the copy asked for wins.
+        QTest::newRow("asked for a free copy") << QList<qint64>{1} << qint64(3) << qint64(3);
+        // No other copy is given in place of the one asked for.
+        QTest::newRow("asked for a held copy") << QList<qint64>{1} << qint64(1) << none;
+        QTest::newRow("asked past the copies") << QList<qint64>{} << qint64(4) << none;
+        // Copy 1 has been returned, and the copy 1 still out belongs to another film.
+        QTest::newRow("asked for a returned copy") << QList<qint64>{} << qint64(1) << qint64(1);
     }
     void freeCopy() {
         QFETCH(QList<qint64>, held);
+        QFETCH(qint64, asked);
         QFETCH(qint64, expected);
         Store store;
         // Returned rentals and other films' rentals hold nothing.
         store.rentals = {rental("a", "f", 1, false), rental("b", "f", none, false), rental("c", "g", 1)};
         for (const qint64 copy : held)
             store.rentals.append(rental("r", "f", copy));
-        // none here means no copy is free.
-        QCOMPARE(::freeCopy(store, Film{.id = "f", .copies = 3}).value_or(none), expected);
+        const std::optional<qint64> requested = asked == none ? std::nullopt : std::optional(asked);
+        // An expected none means that no copy is free, or not the one asked for.
+        QCOMPARE(::freeCopy(store, Film{.id = "f", .copies = 3}, requested).value_or(none), expected);
     }
 
     // Copy codes as the rental screen's film field receives them.
@@ -174,12 +221,34 @@
         QCOMPARE(::requestedCopy(code).value_or(none), copy);
     }
 
-    // shop() plus a removed film and a removed customer; copy 1 of "Tubarão" is out.
+    // The two copies of "f1" in fullShop(); r1 holds copy 1 before the row's own rentals are added.
+    void shelf_data() {
+        QTest::addColumn<ShelfCase>("c");
+        QTest::newRow("one copy left") << ShelfCase{{}, 1, {"f1", "f4"}};
+        QTest::newRow("every copy out") << ShelfCase{{2}, 2, {"f4"}};
+        // Its copy number is unknown, but the tape is out all the same.
+        QTest::newRow("legacy rental") << ShelfCase{{none}, 2, {"f4"}};
+    }
+    void shelf() {
+        QFETCH(ShelfCase, c);
+        Store store = fullShop();
+        // Nobody rents this film, so it stays on the shelf in every row.
+        store.films.append(Film{.id = "f4", .title = "Reserva", .copies = 1});
+        for (const qint64 copy : c.lent)
+            store.rentals.append(rental("r", "f1", copy));
+        QCOMPARE(inUse(store, "f1"), c.inUse);
+        QCOMPARE(inUse(store, "f4"), qint64(0));
+        // The removed f2 and f3, which has no copies, are never on the shelf.
+        QCOMPARE(ids(filmsOnShelf(store)), c.shelf);
+        // For a good customer, the first check of a rental passes exactly the films on the shelf.
+        for (const QString& id : QStringList{"f1", "f2", "f3", "f4"})
+            QCOMPARE(!rentalChoiceRefusal(store, id, "c1").has_value(), c.shelf.contains(id));
+    }
+
+    // On fullShop(), where copy 1 of "Tubarão" is out.
     void rented_data() {
         QTest::addColumn<RentCase>("c");
         // Each refusal is compared as its title, ": ", then its text.
-        const QString choose =
-            "Selecione filme e cliente: Escolha um filme disponível e um cliente cadastrado nas listas de pesquisa.";
         const QString taken = "Exemplar indisponível: Esta fita já está alugada ou não existe.";
         // Copy 1 is held by the open rental r1; copy 2 is free because r0 has been returned.
         QTest::newRow("lowest free copy") << RentCase{"f1", "c1", none, "", 2};
@@ -190,17 +259,19 @@
         QTest::newRow("unknown film") << RentCase{"nope", "c1", none, choose, none};
         QTest::newRow("removed film") << RentCase{"f2", "c1", none, choose, none};
         QTest::newRow("removed customer") << RentCase{"f1", "c2", none, choose, none};
+        QTest::newRow("unknown customer") << RentCase{"f1", "nobody", none, choose, none};
         // A film with no copies at all is refused like an unknown film, not with the copy refusal.
         QTest::newRow("no copy free") << RentCase{"f3", "c1", none, choose, none};
     }
     void rented() {
         QFETCH(RentCase, c);
-        Store before = shop();
-        // The rental must carry this price from the film.
-        before.films[0].price = 550;
-        before.films += {Film{.id = "f2", .title = "Apagado", .copies = 1, .deleted = true},
-                         Film{.id = "f3", .title = "Esgotado", .copies = 0}};
-        before.customers = {Customer{.id = "c1", .name = "Ana"}, Customer{.id = "c2", .name = "Zé", .deleted = true}};
+        const Store before = fullShop();
+        // The first check refuses a bad film or customer in the same words. It passes the rows
+        // whose only fault is the copy, since copy 2 is free.
+        const std::optional<RuleRefusal> first = rentalChoiceRefusal(before, c.film, c.customer);
+        QCOMPARE(first.has_value(), c.refusal == choose);
+        if (first)
+            QCOMPARE(first->title + ": " + first->text, c.refusal);
         const RentalRequest request{.film = c.film,
                                     .customer = c.customer,
                                     .copy = c.copy == none ? std::nullopt : std::optional(c.copy),
@@ -227,6 +298,13 @@
         // the price, dated at the rental's start.
         QCOMPARE(lines(after.entries), QStringList{"Locação: Tubarão / Ana=550"});
         QCOMPARE(after.entries.last().date, request.start);
+        // Copy 2 was the last one free, so the film has left the shelf.
+        QCOMPARE(inUse(after, "f1"), qint64(2));
+        QVERIFY(filmsOnShelf(after).isEmpty());
+        // The films, the customers and the earlier rentals are as they were.
+        QCOMPARE(after.films, before.films);
+        QCOMPARE(after.customers, before.customers);
+        QCOMPARE(after.rentals.first(before.rentals.size()), before.rentals);
     }
 
     void cashEntry_data() {
@@ -253,6 +331,25 @@
         QVERIFY2(c.refusal.isEmpty(), "entered where the rule should refuse");
         QCOMPARE(lines(std::get<Store>(result).entries),
                  QStringList{c.description + '=' + QString::number(c.amountKept)});
+    }
+
+    // Days times the fine per day, held at the ends of the 64-bit range.
+    void fineForDays_data() {
+        QTest::addColumn<FineCase>("c");
+        constexpr qint64 most = std::numeric_limits<qint64>::max();
+        constexpr qint64 least = std::numeric_limits<qint64>::min();
+        QTest::newRow("no days") << FineCase{0, 300, 0};
+        QTest::newRow("two days") << FineCase{2, 300, 600};
+        // The largest value is odd, so twice its half is one less and still fits.
+        QTest::newRow("just below the top") << FineCase{2, most / 2, most - 1};
+        QTest::newRow("past the top") << FineCase{3, most / 2, most};
+        // The smallest value is even, so twice its half is exactly the smallest value.
+        QTest::newRow("exactly the bottom") << FineCase{2, least / 2, least};
+        QTest::newRow("past the bottom") << FineCase{3, least / 2, least};
+    }
+    void fineForDays() {
+        QFETCH(FineCase, c);
+        QCOMPARE(fineFor(c.days, c.finePerDay), c.fine);
     }
 
     // What a late rental shows before its return: the fine it would be charged.
@@ -296,6 +393,13 @@
         QCOMPARE(lines(after.entries), c.entries);
         for (const Entry& entry : after.entries)
             QCOMPARE(entry.date, at(c.now));
+        // The open rental already showed the fine that the return charges.
+        QCOMPARE(fineSoFar(before.rentals[1], at(c.now)), c.fine);
+        // Copy 1 is back: nothing of the film is out, and copy 1 is the lowest free one again.
+        QCOMPARE(inUse(before, "f1"), qint64(1));
+        QCOMPARE(inUse(after, "f1"), qint64(0));
+        QCOMPARE(::freeCopy(before, before.films[0]).value_or(none), qint64(2));
+        QCOMPARE(::freeCopy(after, after.films[0]).value_or(none), qint64(1));
     }
 
     void returningTwiceFails() {
